The merge tests look mostly at the set in memory. Where they do read the data file back, they compare uuids and texts, so a merged category, window position, flag or time could be missing on disk and pass unnoticed. The tests for placements and for categories do not look at the file at all.

Please have these tests compare the whole content of the file with the set. Also cover how the other computer receives a merged file, a note moved to another category on one side while its text is edited on the other, categories edited on one side and deleted on the other, and categories arriving in a conflict copy.

The table test checks the notes in memory first and then reads the data file. If the file differs from the text the test put there, a second NoteSet opens it, and the test compares two lists of strings built from UUID and Body. So the comparison on disk sees the order, the uuids and the texts, and nothing else. The category, the time and the properties of a note do not take part, and neither do the set's own Categories and Properties.

The two tests about placements and categories have the opposite shape. They check position, size, locked and hidden, or the merged Categories and Properties, very exactly, but only on set_. After takeOutsideChanges they never read path_. Yet takeOutsideChanges is documented to save at once when the result is not what the file holds, and that save is what the other computer gets to see.

A concrete case is the categories test. It expects set_.Properties to be default_cat "c2" and icon_set "set-1", while the file it wrote before the merge has default_cat "c1". If the program merged correctly but left the file alone, the file would still say "c1" and the present checks would pass. With a comparison of the whole file, the properties "c1" and "c2" differ, and the test fails with the file's text in the message.

For that comparison I use the types the merge itself works with. A DocumentVersion holds the notes as NoteVersion values, together with the categories and properties, and sameContent says whether two of them hold the same. On the file side, documentVersion takes the parsed text. On the memory side, I build the NoteVersion values from the members of each Note. json_reader.h is already included, so parseJsonObject does the parsing.

The obvious alternative is to compare set_.Dumps() with the file's bytes. That is too strict where the file is rightly left alone, because its bytes then come from the test's own dump() and probably differ in layout and number format. Comparing the raw properties objects is riskier as well: placements are described as brought into one shape before they are compared, so two spellings of the same placement should count as equal.

Order needs care. The merge may keep its own order in memory while it leaves the outside file unwritten, because it does not treat a different order as a reason to write. I therefore sort both sides by uuid before sameContent sees them. The order is not lost as a check: the table test still compares the ordered list read from disk with the ordered list in memory whenever the file was rewritten.

The table test runs the new comparison for every data file row, including those where nothing is written back. There the claim is that the outside file already holds the merged result, and this is exactly where a wrong claim would go unnoticed. For a conflict copy I keep the existing condition that the file differs from the copy's text. When a copy brings nothing new, an edit in memory may probably still be waiting for a save, and I do not want to require more than the program promises.

A merged file also has a reader. The other computer holds the version it sent, then finds the merged one in its place. It has no edits of its own beyond that version, so it has to take everything and must not write the file again, or two programs could keep answering each other's writes. I run this for every row of the table, which needs the setup of a row twice, so that setup moves into the fixture as mergeRow.

For a data file row the second set starts from c.outside. For a conflict copy it starts from c.base, because the copy lay beside a data file that still held the base. After the merged text is written to the second path and takeOutsideChanges has run, the second set must agree with its file, and the bytes must still be the merged ones.

Table rows start the second computer without edits that it wrote itself, so one test exchanges files between two sets that have both saved an edit of n1. One has "mine" at kMiddle, the other "theirs" at kLate. The second set receives the older text and must keep both, with "theirs" under n1. The first then receives that file and must show n1:theirs, new:mine and n2:two without writing the file again. This ties together both halves of the rule that an edit gives way only to a later version.

The category of a note is merged apart from its text and never counts as a conflict. I pin this with three notes in one document. n1 gets a new text here and moves to c2 outside. n2 moves to c2 here and gets a new text outside. n3 only moves outside. All of them must end in c2, with both edited texts kept and no extra note. The moves keep the time kEarly, so the test does not depend on how a later time with an old text is judged.

For the set's categories, the existing test covers a change on both sides and a removal of an unchanged category. The documented rule of mergeMembers also says that an edit beats a deletion, so I check it in both directions: c2 is deleted here and renamed outside, and c3 is renamed here and deleted outside. Both survive under their new names, while c4, deleted here and unchanged outside, goes. A conflict copy has no base for its members, so it may add c5 but may not rename c1 or remove c2. That copy also carries a new note, so a save is certainly due when the file is compared.

Two later tests repeat the same few lines to open a second NoteSet on the file. I put them into notesOnDisk, which returns the notes in order as "uuid:body". Inside it the check on Open has to be EXPECT_FALSE, because a gtest ASSERT cannot be used in a function that returns a value. If the file cannot be opened, the test still fails there. The test with the unreadable file then becomes stricter: it used to count three notes, and now it names n1:one, n2:two and n3:three.

The comparison returns a gtest AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the test that asked and carries the path and the text found. If the text is neither a JSON object nor null, value() throws and gtest reports that as a failure too. The only new include is algorithm, for std::sort. These expectations follow from the documented behaviour of the merge and from what the tests already pin down, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Changes made to the data file outside the program, merged three ways into the running set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -66,6 +67,39 @@
 // Without it the message would hold the raw bytes of the struct.
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 
+// The merge may leave a file alone whose notes only stand in another order than in memory, so
+// contents are compared with their notes sorted.
+DocumentVersion inUuidOrder(DocumentVersion version) {
+  std::sort(version.notes.begin(), version.notes.end(),
+            [](const NoteVersion& a, const NoteVersion& b) { return a.uuid < b.uuid; });
+  return version;
+}
+
+// Everything a set holds in memory, in the form in which a merge compares it.
+DocumentVersion contentOfSet(const NoteSet& set) {
+  DocumentVersion content;
+  for (const auto& note : set.Notes) {
+    content.notes.push_back(noteVersion(note->UUID, note->Body, note->Category, note->Properties,
+                                        note->LastModified.format()));
+  }
+  content.categories = set.Categories;
+  content.properties = set.Properties;
+  return inUuidOrder(std::move(content));
+}
+
+// The same of a data file's text.
+DocumentVersion contentOfText(const std::string& text) {
+  return inUuidOrder(documentVersion(parseJsonObject(text).value()));
+}
+
+// Whether the file at `path` holds what `set` holds: texts, categories, times and placements of
+// the notes, and the categories and properties of the set.
+::testing::AssertionResult fileHolds(const std::string& path, const NoteSet& set) {
+  const std::string text = testing::readFile(path);
+  if (sameContent(contentOfText(text), contentOfSet(set))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds something else than the set: " << text;
+}
+
 // Holds a set whose data file lies in a temporary folder, so that a test can rewrite the file
 // behind the set's back and then ask it to merge.
 class OutsideMergeTest : public ::testing::TestWithParam<MergeCase> {
@@ -109,35 +143,30 @@
     return nullptr;
   }
 
-  testing::TempDir dir_;
-  std::string path_ = dir_.file("notes.json");
-  NoteSet set_{"", nullptr};
-};
-
-// Gathers the uuids of all given documents, so that what remains unknown after a merge must have
-// been created by it.
-std::set<std::string> uuidsOf(std::initializer_list<const json*> documents) {
-  std::set<std::string> uuids;
-  for (const json* doc : documents) {
-    for (const auto& object : (*doc)["notes"]) uuids.insert(object["uuid"].get<std::string>());
-  }
-  return uuids;
-}
-
-// Runs one row from start to end: set up base and memory, bring in the outside version by the
-// route its kind takes, compare the notes, then check that the file agrees with the set.
-TEST_P(OutsideMergeTest, MergesNoteByNote) {
-  const MergeCase& c = GetParam();
-  start(c.base, c.here);
-  const std::string outsideText = c.outside.dump();
-  if (c.kind == OutsideKind::DataFile) {
-    // The outside version replaces the data file itself, as another program would do it, and the
-    // set is then told to look.
-    testing::writeFile(path_, outsideText);
-    set_.takeOutsideChanges();
-  } else {
+  // The notes a second set reads from the data file, in order, as "uuid:body". It reads the file
+  // afresh, so this is what is on disk and not what the first set remembers.
+  std::vector<std::string> notesOnDisk() const {
+    NoteSet reread{path_, nullptr};
+    reread.makeWindow = nullptr;
+    EXPECT_FALSE(reread.Open());
+    std::vector<std::string> shown;
+    for (const auto& note : reread.Notes) shown.push_back(note->UUID + ":" + note->Body);
+    return shown;
+  }
+
+  // Sets up base and memory of a row and brings in its outside version by the route its kind
+  // takes.
+  void mergeRow(const MergeCase& c) {
+    start(c.base, c.here);
+    if (c.kind == OutsideKind::DataFile) {
+      // The outside version replaces the data file itself, as another program would do it, and
+      // the set is then told to look.
+      testing::writeFile(path_, c.outside.dump());
+      set_.takeOutsideChanges();
+      return;
+    }
     const std::string copy = dir_.file("notes.sync-conflict-20251216-101010-ABCDEFG.json");
-    testing::writeFile(copy, outsideText);
+    testing::writeFile(copy, c.outside.dump());
     // A conflict copy lies beside the data file, which still holds the base. Once taken it is
     // moved into the backups folder, so its content is not lost and it is not found again at the
     // old place.
@@ -146,6 +175,28 @@
     EXPECT_TRUE(testing::fileExists(
         dir_.file("notes.json.backups/notes.sync-conflict-20251216-101010-ABCDEFG.json")));
   }
+
+  testing::TempDir dir_;
+  std::string path_ = dir_.file("notes.json");
+  NoteSet set_{"", nullptr};
+};
+
+// Gathers the uuids of all given documents, so that what remains unknown after a merge must have
+// been created by it.
+std::set<std::string> uuidsOf(std::initializer_list<const json*> documents) {
+  std::set<std::string> uuids;
+  for (const json* doc : documents) {
+    for (const auto& object : (*doc)["notes"]) uuids.insert(object["uuid"].get<std::string>());
+  }
+  return uuids;
+}
+
+// Runs one row from start to end: set up base and memory, bring in the outside version by the
+// route its kind takes, compare the notes, then check that the file agrees with the set.
+TEST_P(OutsideMergeTest, MergesNoteByNote) {
+  const MergeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(mergeRow(c));
+  const std::string outsideText = c.outside.dump();
   EXPECT_EQ(notes(uuidsOf({&c.base, &c.here, &c.outside})), c.expected);
 
   const std::string after = testing::readFile(path_);
@@ -157,20 +208,42 @@
     EXPECT_EQ(after != outsideText, c.writtenBack) << after;
   }
   if (after != outsideText) {
-    // What was written is the union the set now holds.
-    NoteSet reread{path_, nullptr};
-    // A second set reads the file afresh, so the comparison sees what is on disk and not what the
-    // first set remembers.
-    reread.makeWindow = nullptr;
-    ASSERT_FALSE(reread.Open());
-    std::vector<std::string> written;
-    for (const auto& note : reread.Notes) written.push_back(note->UUID + ":" + note->Body);
+    // What was written is the union the set now holds, in the same order.
     std::vector<std::string> held;
     for (const auto& note : set_.Notes) held.push_back(note->UUID + ":" + note->Body);
     // Full uuids are compared here, the generated ones included: memory and file must agree on
     // them, or the next merge would see two different notes.
-    EXPECT_EQ(written, held);
-  }
+    EXPECT_EQ(notesOnDisk(), held);
+  }
+  // A data file left alone must already hold the merged result, so its content is compared in
+  // either case. After a conflict copy that brought nothing, edits made here may still wait for
+  // their save.
+  if (c.kind == OutsideKind::DataFile || after != outsideText) {
+    EXPECT_TRUE(fileHolds(path_, set_));
+  }
+}
+
+// The merged file goes back to the computer the outside version came from. That one has nothing
+// to add, so it must take the file as it is. Writing it once more would look like a new change
+// here, and the two could go on answering each other.
+TEST_P(OutsideMergeTest, TheOtherComputerTakesTheResultWithoutAnswering) {
+  const MergeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(mergeRow(c));
+  const std::string merged = testing::readFile(path_);
+
+  // Beside a conflict copy the data file still held the base, so that is what the other computer
+  // has in those rows.
+  const json& before = c.kind == OutsideKind::DataFile ? c.outside : c.base;
+  const std::string otherPath = dir_.file("other.json");
+  testing::writeFile(otherPath, before.dump());
+  NoteSet other{otherPath, nullptr};
+  other.makeWindow = nullptr;
+  ASSERT_FALSE(other.Open());
+
+  testing::writeFile(otherPath, merged);
+  other.takeOutsideChanges();
+  EXPECT_TRUE(fileHolds(otherPath, other));
+  EXPECT_EQ(testing::readFile(otherPath), merged);
 }
 
 // Both notes have the earliest time and no properties, so each row below shows its change against
@@ -311,6 +384,8 @@
   EXPECT_EQ(properties["size"], json({300, 300}));
   EXPECT_EQ(properties["locked"], true);
   EXPECT_EQ(properties["hidden"], true);
+  // Neither side had this mixture, so it must have been written back.
+  EXPECT_TRUE(fileHolds(path_, set_));
 }
 
 // Categories have no time of their own, so there is no later side to prefer. Where both sides
@@ -341,6 +416,72 @@
                                    {"c4", {{"name", "New there"}}}}));
   // Each side changed a different key, so both changes are kept.
   EXPECT_EQ(set_.Properties, (json{{"default_cat", "c2"}, {"icon_set", "set-1"}}));
+  EXPECT_TRUE(fileHolds(path_, set_));
+}
+
+// A deletion is followed only where the other side left the category alone.
+TEST_F(OutsideMergeTest, ACategoryEditedOnOneSideOutlivesItsDeletionOnTheOther) {
+  start(document({note("n1", "one")}, {{"c1", {{"name", "Work"}}},
+                                       {"c2", {{"name", "Home"}}},
+                                       {"c3", {{"name", "Old"}}},
+                                       {"c4", {{"name", "Unused"}}}}),
+        document({note("n1", "one")},
+                 {{"c1", {{"name", "Work"}}}, {"c3", {{"name", "Old, here"}}}}));
+  testing::writeFile(path_, document({note("n1", "one")}, {{"c1", {{"name", "Work"}}},
+                                                           {"c2", {{"name", "Home, there"}}},
+                                                           {"c4", {{"name", "Unused"}}}})
+                                .dump());
+  set_.takeOutsideChanges();
+  // c2 was deleted here and renamed there, c3 the other way round: both stay with the new name.
+  // c4 was deleted here and not touched there, so it goes.
+  EXPECT_EQ(set_.Categories, (json{{"c1", {{"name", "Work"}}},
+                                   {"c2", {{"name", "Home, there"}}},
+                                   {"c3", {{"name", "Old, here"}}}}));
+  EXPECT_TRUE(fileHolds(path_, set_));
+}
+
+// A conflict copy may be old, so its categories can only add to the ones held here.
+TEST_F(OutsideMergeTest, AConflictCopyAddsCategoriesButChangesAndRemovesNone) {
+  const json categories = {{"c1", {{"name", "Work"}}}, {"c2", {{"name", "Home"}}}};
+  const json base = document({note("n1", "one"), note("n2", "two")}, categories);
+  start(base, base);
+  const std::string copy = dir_.file("notes.sync-conflict-20251216-101010-ABCDEFG.json");
+  // The copy renames c1, lacks c2 and has a c5 of its own. Its new note makes a save due.
+  testing::writeFile(
+      copy, document({note("n1", "one"), note("n2", "two"), note("n3", "three")},
+                     {{"c1", {{"name", "Work, copied"}}}, {"c5", {{"name", "Only in the copy"}}}})
+                .dump());
+  ASSERT_TRUE(set_.takeConflictCopy(copy));
+  EXPECT_EQ(set_.Categories, (json{{"c1", {{"name", "Work"}}},
+                                   {"c2", {{"name", "Home"}}},
+                                   {"c5", {{"name", "Only in the copy"}}}}));
+  EXPECT_TRUE(fileHolds(path_, set_));
+}
+
+// Moving a note to another category is no edit of its text: it neither conflicts with one nor
+// gets lost beside one.
+TEST_F(OutsideMergeTest, TheCategoryOfANoteMergesApartFromItsText) {
+  // Both categories are in all three versions, so only the notes differ.
+  const json categories = {{"c1", {{"name", "Work"}}}, {"c2", {{"name", "Home"}}}};
+  start(document({note("n1", "one"), note("n2", "two"), note("n3", "three")}, categories),
+        document({note("n1", "one, edited here", kMiddle),
+                  note("n2", "two", kEarly, json::object(), "c2"), note("n3", "three")},
+                 categories));
+  testing::writeFile(path_, document({note("n1", "one", kEarly, json::object(), "c2"),
+                                      note("n2", "two, edited there", kMiddle),
+                                      note("n3", "three", kEarly, json::object(), "c2")},
+                                     categories)
+                                .dump());
+  set_.takeOutsideChanges();
+  // n1 was edited here and moved there, n2 moved here and edited there, n3 only moved there.
+  EXPECT_EQ(notes({"n1", "n2", "n3"}),
+            (std::vector<std::string>{"n1:one, edited here", "n2:two, edited there", "n3:three"}));
+  for (const char* uuid : {"n1", "n2", "n3"}) {
+    const Note* moved = find(uuid);
+    ASSERT_NE(moved, nullptr) << uuid;
+    EXPECT_EQ(moved->Category, "c2") << uuid;
+  }
+  EXPECT_TRUE(fileHolds(path_, set_));
 }
 
 TEST_F(OutsideMergeTest, UnreadableOutsideFileKeepsTheNotesAndIsKeptAsideAtTheNextSave) {
@@ -364,11 +505,9 @@
   // The save itself succeeds: the broken file is renamed first, and the notes are then written
   // under the usual name.
   ASSERT_FALSE(set_.Save());
-  NoteSet reread{path_, nullptr};
-  reread.makeWindow = nullptr;
-  ASSERT_FALSE(reread.Open());
   // The third note came from the good file in between, so the merge before the failure was kept.
-  EXPECT_EQ(reread.Notes.size(), 3u);
+  EXPECT_EQ(notesOnDisk(), (std::vector<std::string>{"n1:one", "n2:two", "n3:three"}));
+  EXPECT_TRUE(fileHolds(path_, set_));
   bool kept = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     // The rest of the name is not fixed, so the file is recognised by its beginning and then by
@@ -388,14 +527,12 @@
   testing::writeFile(path_,
                      document({note("n1", "one"), note("n2", "two"), note("n3", "three")}).dump());
   ASSERT_FALSE(set_.Save());
-  NoteSet reread{path_, nullptr};
-  reread.makeWindow = nullptr;
-  ASSERT_FALSE(reread.Open());
-  std::vector<std::string> written;
-  for (const auto& note : reread.Notes) written.push_back(note->UUID + ":" + note->Body);
   // The edit of n2 did not touch its time. It is still kept, because the outside text equals the
   // base and there is nothing to weigh it against.
-  EXPECT_EQ(written, (std::vector<std::string>{"n1:one", "n2:two, edited here", "n3:three"}));
+  EXPECT_EQ(notesOnDisk(),
+            (std::vector<std::string>{"n1:one", "n2:two, edited here", "n3:three"}));
+  // The set took n3 in as well, it did not only pass it on to the file.
+  EXPECT_TRUE(fileHolds(path_, set_));
 }
 
 TEST_F(OutsideMergeTest, OwnSavesAreNotTakenForOutsideChanges) {
@@ -456,6 +593,8 @@
   EXPECT_EQ(notes({"n1", "n2", "x1"}),
             (std::vector<std::string>{"n1:one", "n2:two", "x1:a fresh start"}));
   EXPECT_TRUE(set_.Categories.contains("c1"));
+  // The fresh file lacked n1 and n2, so they were written back into it.
+  EXPECT_TRUE(fileHolds(path_, set_));
 }
 
 // An update this side received is no conflict: a copy that still holds the text before it
@@ -528,6 +667,39 @@
   // the older text of n2, so it does not undo the change taken before.
   EXPECT_EQ(notes({"n1", "n2"}),
             (std::vector<std::string>{"n1:theirs", "new:mine", "n2:two, there"}));
+}
+
+// Two computers saved different edits of one note. The file of this one goes over, is merged
+// there, and the result comes back.
+TEST_F(OutsideMergeTest, AConflictSentThereAndBackLeavesBothComputersAlike) {
+  start(kBase, kBase);
+  set_.Notes[0]->Body = "mine";
+  set_.Notes[0]->LastModified = *WallClock::parse(kMiddle);
+  ASSERT_FALSE(set_.Save());
+
+  const std::string otherPath = dir_.file("other.json");
+  testing::writeFile(otherPath, kBase.dump());
+  NoteSet other{otherPath, nullptr};
+  other.makeWindow = nullptr;
+  ASSERT_FALSE(other.Open());
+  other.Notes[0]->Body = "theirs";
+  other.Notes[0]->LastModified = *WallClock::parse(kLate);
+  ASSERT_FALSE(other.Save());
+
+  // The older text arrives where the later one was written: n1 stays and "mine" becomes a note of
+  // its own.
+  testing::writeFile(otherPath, testing::readFile(path_));
+  other.takeOutsideChanges();
+  EXPECT_TRUE(fileHolds(otherPath, other));
+
+  // Back here the later text replaces "mine" under n1, and "mine" comes in under its new uuid.
+  // Splitting the conflict a second time would give a fourth note.
+  const std::string settled = testing::readFile(otherPath);
+  testing::writeFile(path_, settled);
+  set_.takeOutsideChanges();
+  EXPECT_EQ(notes({"n1", "n2"}), (std::vector<std::string>{"n1:theirs", "new:mine", "n2:two"}));
+  EXPECT_TRUE(fileHolds(path_, set_));
+  EXPECT_EQ(testing::readFile(path_), settled);
 }
 
 TEST(ThreeWayMerge, AWindowWithUnsavedEditsKeepsItsNoteWhateverTheTimes) {
